`--preview-pages` accepts only single page numbers, so looking at pages 2 to 40 means typing each number, and nothing in the list can stand for the pages the run stamped. It should also accept ranges such as `2-5` or `3--1`, with negative ends counted from the end of the document, and the word `stamped` for every page stamped, mixed freely with single numbers. Each page is still drawn once. Backward ranges, a range of different pages or `stamped` with a file target, and a list that comes to no page need a clear refusal. The help and the bad-word message should mention the new forms.

ParsePages splits the list at commas and runs `strtol` over each word. It refuses the word if anything is left after the number, because the test includes `*theEnd != '\0'`. For `2-5`, `strtol` gives 2 and stops at `-5`, so the user gets a TUsageError saying that '2-5' is not a page number. The word `stamped` has no digits at all and ends in the same error.

The default choice does not fill this gap. Without a list, Write draws the lowest stamped page and, for a folder target, the highest one as well. Someone who stamps thirty pages and wants to see them all has to know their numbers and type every one of them. The run already knows these pages, since they arrive in `inStamped`, so the list should be able to refer to them.

The range syntax has to work with negative numbers, which the option already takes. A hyphen directly after a complete number can only separate two ends, because a sign always comes before its digits. So I read a number, check for a hyphen, step over it and read a second number with the same function. `3--1` then reads as 3 and -1, and `-3--1` as -3 and -1, while a plain `-1` still reads as a single number because nothing follows it.

The number reading moves into a small function that returns 0 when it finds no usable number. That value is safe as a failure mark because 0 is refused as a page number today. The function keeps the `errno` reset and both INT32_MAX bounds, so an overflowing number is still refused at either end of a range. An empty word, as left by a trailing comma, also gives 0 and is refused as before.

The parsed list still has to fit in `mPages`, which is a vector of `int32_t` declared in the class, and I want this change to stay within the implementation. A separate range type would need a different member. Instead I store two numbers per entry, its first and its last page, so that `3` becomes 3, 3 and `2-5` becomes 2, 5. The word `stamped` becomes 0, 0, which no typed number can produce. Each stored number still means what the user typed, and the comment above ParsePages describes the pairs.

I considered expanding ranges while parsing, but that cannot work for `3--1`, because the page count is unknown until Write has the document. It would also let `1-2000000000` build a huge vector before anything could object. With the ends kept as typed, Write checks both of them against the page count first, and only then walks the range.

The pair layout means that the constructor's test, `mPages.size() > 1`, has to change, since a single number now takes two slots. The present rule counts entries as typed, and its comment says that `1,-1` is two pages even for a document of one. I extend this rule: a range whose ends differ as typed counts as several pages, and so does `stamped`, whatever the run turns out to stamp. `4-4` still counts as one page. The usage error keeps its text and is still raised before any document is involved.

A backward range is most likely a typing mistake, so I refuse it rather than draw it in reverse. If both ends have the same sign, as in `5-2`, the order is clear from the command line alone, and ParsePages raises a TUsageError. If the signs differ, the order depends on the document: `3--2` is fine with ten pages, but runs from index 2 to index 1 with three. That case goes through `Fail` in Write, as a number outside the document already does.

Take `--preview-pages 2-5,-1` with a folder target and a document of 10 pages. The present code refuses the first word and draws nothing. The new code stores 2, 5, -1, -1, resolves the first pair to indexes 1 to 4 and the second to index 9, and draws five pages. For `2-12` in the same document, the end 12 becomes index 11, which is not below 10. The message then names 12 and says that the document has 10 pages, in the wording used today for a single number.

Now take `stamped` when `inStamped` names page indexes 6, 2 and 2 again. The indexes are sorted to 2, 2, 6, and the resolved list holds 2 and 6, so pages 3 and 7 are drawn. The sorting exists today, but only inside the branch for an empty `mPages`. I move it above the `if` so that both branches use the same sorted vector, and the default choice of the lowest and highest page works from the same values as before.

Drawing each page once matters more now, because `1,stamped,2-5` can easily name a page twice. Today the check is a `std::find` over the indexes gathered so far, which is fine for a handful of typed numbers but grows quadratically for a range over a long document. I use a `std::set` of the indexes already taken, next to the vector that keeps the order asked. A `std::vector<bool>` sized by the page count would be smaller, but it would rely on every index in `inStamped` being within the document, and a set needs no such assumption.

If the run stamps nothing, `stamped` adds no page. The default choice falls back to the first and last page of the document there, but doing that for an explicit `stamped` would present unstamped pages as the answer. So a list that resolves to no page at all is reported as a failure instead of ending silently without a picture. A list such as `1,stamped` still draws page 1 in that case, since one of its entries names a page.

The message for an unreadable word keeps its present sentence in full and continues with the range and the word `stamped`, so anything that looks for the old wording should still find it. The option's help row has to describe the new forms as well, because it is the text the user is given for the syntax. It also says that a file target takes one page, which makes the refusal in the constructor less of a surprise. The default stays the same and is still named there.

Tests should pin the readings of `2-5`, `3--1`, `-3--1` and `4-4`, and the refusal of `3-`, `1-0`, `3-5x`, `5-2` and a trailing comma. With a file target, `1-3` and `stamped` should raise the usage error, while `4-4` should be accepted. In a document of three pages, `3--2` should fail in Write and `2--1` should draw pages 2 and 3. Overlapping entries such as `1-3,2` should give three pictures, and `stamped` after a run that stamps nothing should report a failure.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -43,7 +44,29 @@
     return theSlash == 0 ? std::string("/") : inPath.substr(0, theSlash);
 }
 
-// "1,-1,3": page numbers as the user counts them, negative from the end.
+// The word of --preview-pages that stands for every page the run stamped. ParsePages gives it as
+// the pair 0, 0, which no typed number can give because 0 is refused.
+constexpr const char* kStampedWord = "stamped";
+constexpr int32_t kStampedMark = 0;
+
+// Reads the page number at ioText and moves ioText past it. Answers 0, which is no page number,
+// when there is none or it is out of bounds.
+int32_t TakePageNumber(const char*& ioText)
+{
+    char* theEnd = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old value would make a
+    // good number look bad.
+    errno = 0;
+    const long theValue = std::strtol(ioText, &theEnd, 10);
+    if (errno != 0 || theValue > INT32_MAX || theValue < -INT32_MAX)
+        return 0;
+    ioText = theEnd;
+    return static_cast<int32_t>(theValue);
+}
+
+// "1,-1,3-5,stamped": page numbers as the user counts them, negative from the end, and ranges of
+// them. The answer holds two numbers for each entry, its first and its last page: "3" gives 3, 3
+// and "3--1" gives 3, -1.
 std::vector<int32_t> ParsePages(const std::string& inList)
 {
     std::vector<int32_t> thePages;
@@ -54,14 +77,26 @@
     while (theStart <= inList.size()) {
         const size_t theComma = std::min(inList.find(',', theStart), inList.size());
         const std::string theWord = inList.substr(theStart, theComma - theStart);
-        char* theEnd = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old value would
-        // make a good number look bad.
-        errno = 0;
-        const long theValue = std::strtol(theWord.c_str(), &theEnd, 10);
-        if (theWord.empty() || *theEnd != '\0' || errno != 0 || theValue == 0 || theValue > INT32_MAX || theValue < -INT32_MAX)
-            throw TUsageError("--preview-pages: '" + theWord + "' is not a page number (1 is the first page, -1 the last)");
-        thePages.push_back(static_cast<int32_t>(theValue));
+        int32_t theFirst = kStampedMark;
+        int32_t theLast = kStampedMark;
+        if (theWord != kStampedWord) {
+            const char* theRest = theWord.c_str();
+            theFirst = theLast = TakePageNumber(theRest);
+            // A hyphen right after a number separates the ends of a range; a second one is the sign
+            // of the last page, as in "-3--1".
+            if (theFirst != 0 && *theRest == '-') {
+                ++theRest;
+                theLast = TakePageNumber(theRest);
+            }
+            if (theFirst == 0 || theLast == 0 || *theRest != '\0')
+                throw TUsageError("--preview-pages: '" + theWord + "' is not a page number (1 is the first page, -1 the last), "
+                                  "a range such as 2-5 or the word " + kStampedWord);
+            // Ends of different signs can be compared only once the document is known (ResolvePages).
+            if ((theFirst > 0) == (theLast > 0) && theFirst > theLast)
+                throw TUsageError("--preview-pages: the range '" + theWord + "' runs backwards");
+        }
+        thePages.push_back(theFirst);
+        thePages.push_back(theLast);
         theStart = theComma + 1;
     }
     return thePages;
@@ -107,6 +142,57 @@
     }
 }
 
+// Whether a list of ParsePages has to be taken for several pages before the document is known.
+bool MayBeSeveral(const std::vector<int32_t>& inPages)
+{
+    return !inPages.empty() &&
+           (inPages.size() > 2 || inPages.front() != inPages.back() || inPages.front() == kStampedMark);
+}
+
+// The indexes a list of ParsePages means in a document of inCount pages, each once, in the order
+// asked. False with outWhy naming the entry and what is wrong with it.
+bool ResolvePages(const std::vector<int32_t>& inPages, const std::vector<int32_t>& inStamped, int32_t inCount,
+                  std::vector<int32_t>& outIndexes, std::string& outWhy)
+{
+    // Different entries can mean one page, as 1 and -1 do in a document of one page.
+    std::set<int32_t> theSeen;
+    auto theAdd = [&](int32_t inIndex) {
+        if (theSeen.insert(inIndex).second)
+            outIndexes.push_back(inIndex);
+    };
+    // In a document of 10 pages, 3 becomes index 2 and -1 becomes 9; -11 becomes -1 and is refused
+    // below.
+    auto theIndexOf = [inCount](int32_t inPage) { return inPage > 0 ? inPage - 1 : inCount + inPage; };
+    for (size_t theAt = 0; theAt + 1 < inPages.size(); theAt += 2) {
+        const int32_t theFirst = inPages[theAt];
+        const int32_t theLast = inPages[theAt + 1];
+        if (theFirst == kStampedMark) {
+            for (int32_t theIndex : inStamped)
+                theAdd(theIndex);
+            continue;
+        }
+        // Both ends are checked before the range is walked, so its length is bounded by the document.
+        for (int32_t thePage : {theFirst, theLast}) {
+            if (theIndexOf(thePage) < 0 || theIndexOf(thePage) >= inCount) {
+                outWhy = std::to_string(thePage) + ": the document has " + std::to_string(inCount) +
+                         (inCount == 1 ? " page" : " pages");
+                return false;
+            }
+        }
+        if (theIndexOf(theFirst) > theIndexOf(theLast)) {
+            outWhy = std::to_string(theFirst) + "-" + std::to_string(theLast) + ": the range runs backwards in a document of " +
+                     std::to_string(inCount) + " pages";
+            return false;
+        }
+        for (int32_t theIndex = theIndexOf(theFirst); theIndex <= theIndexOf(theLast); ++theIndex)
+            theAdd(theIndex);
+    }
+    // Only the word for the stamped pages can add nothing.
+    if (outIndexes.empty())
+        outWhy = std::string(kStampedWord) + ": no page was stamped";
+    return !outIndexes.empty();
+}
+
 }  // namespace
 
 // The list is built on the first call and kept, so callers may hold the reference.
@@ -117,8 +203,9 @@
          "draw the result's pages as they will look into OUT.png (one page) or into a folder (page-N.png each), "
          "the stamps' boxes, the crop box and hidden text marked on top; nothing else is written unless -o or "
          "--in-place asks for it"},
-        {"preview-pages", "LIST", "the pages --preview draws, e.g. 1,-1 (-1 is the last page; default: the first and "
-                                  "the last page stamped)"},
+        {"preview-pages", "LIST", "the pages --preview draws: numbers and ranges, e.g. 1,3-5,-1 (-1 is the last page), and "
+                                  "the word stamped for every page stamped; more than one page needs a folder "
+                                  "(default: the first and the last page stamped)"},
     };
     return theOptions;
 }
@@ -146,9 +233,9 @@
     // A trailing slash means a folder even when none exists there; Prepare then reports it as
     // missing.
     mToFolder = mTarget->back() == '/' || IsFolder(*mTarget);
-    // The document is not known yet, so the entries are counted as typed: "1,-1" is two pages even
-    // for a document of one.
-    if (!mToFolder && mPages.size() > 1)
+    // The document is not known yet, so the entries are counted as typed: "1,-1" and "1--1" are
+    // several pages even for a document of one, and so is "stamped" whatever the run stamps.
+    if (!mToFolder && MayBeSeveral(mPages))
         throw TUsageError("--preview " + *mTarget + " takes one page; give a folder for several");
 }
 
@@ -195,13 +282,13 @@
 
     // The pages to draw, counted from 0, each once, in the order asked.
     std::vector<int32_t> theIndexes;
+    std::vector<int32_t> theStamped;
+    for (const TCliPreviewPage& thePage : inStamped)
+        theStamped.push_back(thePage.mPageIndex);
+    // After sorting, front and back are the lowest and highest stamped pages, whatever order the
+    // caller listed them in.
+    std::sort(theStamped.begin(), theStamped.end());
     if (mPages.empty()) {
-        std::vector<int32_t> theStamped;
-        for (const TCliPreviewPage& thePage : inStamped)
-            theStamped.push_back(thePage.mPageIndex);
-        // After sorting, front and back are the lowest and highest stamped pages, whatever order
-        // the caller listed them in.
-        std::sort(theStamped.begin(), theStamped.end());
         // With nothing stamped the document's own ends stand in; for a single page both are 0, and
         // the test below keeps it from being drawn twice.
         if (theStamped.empty())
@@ -210,18 +297,9 @@
         if (mToFolder && theStamped.back() != theStamped.front())
             theIndexes.push_back(theStamped.back());
     } else {
-        for (int32_t thePage : mPages) {
-            // In a document of 10 pages, 3 becomes index 2 and -1 becomes 9; -11 becomes -1 and is
-            // refused below.
-            const int32_t theIndex = thePage > 0 ? thePage - 1 : theCount + thePage;
-            if (theIndex < 0 || theIndex >= theCount)
-                return CliRun().Fail(inInput + ": --preview-pages " + std::to_string(thePage) + ": the document has " +
-                                     std::to_string(theCount) + (theCount == 1 ? " page" : " pages")) == kExitOk;
-            // Different numbers can mean one page, as 1 and -1 do in a document of one page; it is
-            // drawn once.
-            if (std::find(theIndexes.begin(), theIndexes.end(), theIndex) == theIndexes.end())
-                theIndexes.push_back(theIndex);
-        }
+        std::string theRefusal;
+        if (!ResolvePages(mPages, theStamped, theCount, theIndexes, theRefusal))
+            return CliRun().Fail(inInput + ": --preview-pages " + theRefusal) == kExitOk;
     }
 
     TPreviewJob theJob;
